The curl engine tests cover resuming after a dropped connection, but not after a server that goes silent while the connection stays open. We need a test that such a transfer is given up once the configured stall window has passed, and that the download then continues from the bytes already saved and succeeds.

The dropped-connection test and the digest-mismatch restart test should also state which byte each GET asks for. Today they check only request counts and byte totals, so a wrong resume position shows up as a wrong sum that does not say which request was at fault.

The opening comment of the test file lists what it covers, and the only resume case there is the one after a dropped connection. A drop is the easy failure, because libcurl sees the stream end and returns at once. A server that stops sending but keeps the connection open gives no such signal, and only the `stallSeconds` field of `DownloadTiming` ends that transfer. Its contract says that a transfer receiving less than one byte per second over that window is abandoned as failed. The opening comment names no case for that path, although users on poor networks are likely to meet it.

The second weakness is in how the existing tests describe a resume. The dropped-connection test counts four GETs and compares `BodyBytesSent` with the body size. The restart test counts two GETs and expects twice the body size. These are sums over the whole run, so the position that each request asked for is only inferred. The loopback server already records the Range header of every request in `Request::range`, so the position can be stated directly.

I want one small function in the anonymous namespace that walks `Requests()`, keeps the GETs of one path and returns the first byte each of them asks for. A GET without a Range counts as 0, because it asks for the file from the start. I prefer numbers to raw header text, because "bytes=700000-" and a range with an explicit end name the same resume point, and the tests should not depend on which form libcurl sends. `std::stoll` stops at the dash, so both forms parse the same way. Looking for the equals sign also means that an absent header needs no separate branch. A malformed value would make `std::stoll` throw, which fails the test, and that is the right outcome.

Take the dropped-connection test, where the cuts fall every 700000 bytes. The expected positions are 0, 700000, 1400000 and 2100000. Suppose the second transfer started at 650000 instead. With the present checks the byte total comes out 50000 too high, and the failure message shows two large numbers that differ. With the list of positions the message shows 650000 in second place, which points straight at the faulty resume. The total stays useful as a check on what the server really sent, so I keep it.

For the restart after a digest mismatch the expected list is 0 and 0. The byte total there has a small blind spot. If the second GET asked for a remainder and the server answered with the whole file anyway, the sum would still be twice the body size. Stating both positions makes it explicit that the restarted attempt asks for the package from its first byte.

The stall case needs a fault on the first GET only, so I set `faultyGets` to 1 together with `stallAfterBytes` at 100000. The second GET is then served normally. I take `FastTiming()` and shorten only `stallSeconds` to 1. The default window is 60 seconds, which equals the default bound of `WaitForVerdicts`, so an engine that ignored the setting would most likely run into that bound and fail the assertion. libcurl probably averages the speed over a few seconds, so the real wait can be somewhat longer than the window. For that reason I assert nothing about elapsed time.

That test should pin three things. The codes are start and then success, because a retry inside the budget is not reported to the owner. The digest of the finished package equals that of the published body, so the two pieces join correctly. The positions are 0 and 100000, which shows both that the silent transfer was abandoned exactly once and that the saved bytes were used. I leave out the libcurl result code of the abandoned transfer, since the outcome matters here and not the log wording.

Nothing in the engine or the shared test headers has to change, because the server, the timing structure and the fixture's `MakeEngine` already offer what these checks need. The opening comment should mention stalled connections next to dropped ones so that it stays a fair summary. The existing assertions all remain as they are.

@@ -1,6 +1,6 @@
 // CCurlDownloader against the loopback server: code sequences, transfer
-// budgets, resume after a dropped connection, the MD5 step and restarts,
-// destruction during a transfer.
+// budgets, resume after a dropped or a stalled connection, the MD5 step and
+// restarts, destruction during a transfer.
 #include "download/curl_downloader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 // The fixture provides server_, recorder_, folder_, engine_, Publish, MakeEngine and Package, all
 // built around a CCurlDownloader.
 class CurlDownloaderTest : public EngineFixture<CCurlDownloader> {};
+
+using Offsets = std::vector<int64_t>;
+
+// The first byte each GET of `path` asked for, in the order the server recorded them; 0 for a GET
+// without a Range header.
+Offsets GetOffsets(const LoopbackHttpServer& server, const std::string& path) {
+  Offsets offsets;
+  for (const auto& r : server.Requests()) {
+    if (r.method != "GET" || r.path != path) continue;
+    // The value reads "bytes=a-" or "bytes=a-b"; std::stoll stops at the dash.
+    const size_t equals = r.range.find('=');
+    offsets.push_back(equals == std::string::npos ? 0 : std::stoll(r.range.substr(equals + 1)));
+  }
+  return offsets;
+}
 
 // Publish puts the correct digest into the URL segment, so the run goes straight from start to
 // success with no notice between.
@@ -72,6 +87,8 @@
   EXPECT_EQ(server_.CountRequests("GET", "/pkg/" + upper + "/pkg.exe"), 2);
   // Each of the two GETs sent the full body, so the restart did not resume from the first file.
   EXPECT_EQ(server_.BodyBytesSent("/pkg/" + upper + "/pkg.exe"), static_cast<int64_t>(2 * body.size()));
+  // Both GETs also asked for the package from its first byte.
+  EXPECT_EQ(GetOffsets(server_, "/pkg/" + upper + "/pkg.exe"), (Offsets{0, 0}));
 }
 
 TEST_F(CurlDownloaderTest, DroppedConnectionsAreResumedAndFetchAboutTheFileOnce) {
@@ -91,9 +108,31 @@
   EXPECT_EQ(recorder_.LastVerdict().code, DL_CODE_SUCCESS);
   EXPECT_EQ(Md5Hex(Package()), Md5Hex(body));
   EXPECT_EQ(server_.CountRequests("GET", real), 4);
+  // The cuts fall every 700000 bytes, and each resume asks for the byte after the last one saved.
+  EXPECT_EQ(GetOffsets(server_, real), (Offsets{0, 700000, 1400000, 2100000}));
   EXPECT_EQ(server_.BodyBytesSent(real), static_cast<int64_t>(body.size()));
   // 18 is libcurl's CURLE_PARTIAL_FILE, the result of each cut transfer.
   EXPECT_TRUE(logs.Contains(L"CurlDownLoader Code=18"));
+}
+
+// A server that falls silent keeps the connection open, so only the stall window ends the
+// transfer; the next one continues from the bytes already saved.
+TEST_F(CurlDownloaderTest, StalledTransferIsGivenUpAndResumedWhereItStopped) {
+  const std::string body = PatternBody(2 * kMiB);
+  const std::string real = Publish(body, Md5Hex(body));
+  LoopbackHttpServer::Faults faults;
+  // Only the first GET stalls; the second is served normally.
+  faults.stallAfterBytes = 100000;
+  faults.faultyGets = 1;
+  server_.SetFaults(real, faults);
+  DownloadTiming timing = FastTiming();
+  timing.stallSeconds = 1;  // the default window is as long as the wait for the verdict
+  MakeEngine(timing);
+  engine_->Start();
+  ASSERT_TRUE(recorder_.WaitForVerdicts(1));
+  EXPECT_EQ(recorder_.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_EQ(Md5Hex(Package()), Md5Hex(body));
+  EXPECT_EQ(GetOffsets(server_, real), (Offsets{0, 100000}));
 }
 
 // A body shorter than announced ends in libcurl's partial-file error and
